A memo button on a settings page shows only its caption. To find out which text is stored behind it, or whether there is any, the user has to open the dialog and cancel it again.

Hovering over a memo button should show the stored text as a tooltip, exactly as typed, even when it contains markup. Long texts are shortened to eight lines of sixty characters, with an ellipsis marking what is left out. A blank text gives no tooltip. The tooltip must be current after the text is edited and after a reset button restores it. Other buttons stay without one.

The row for `Button` in `kControls` has a `Make` and a `Read` function but no `Write`. The rows around it, such as `LineEdit` and `ComboBox`, do have a `Write`, so those controls show their item's stored text. A button has nothing comparable. That is right for a button that only triggers an action, but a memo button stands for a stored text that the user can edit.

The effect is easy to see with a concrete value. Suppose a memo item's `Text` is "alpha", a line break and "beta". Under the present lines no function of the `Button` row passes that text to the control, so the button looks the same as it would with an empty text. With the new lines, the button's tooltip shows the two lines "alpha" and "beta", and an empty text leaves the tooltip empty, which Qt treats as having no tooltip.

The natural place for this is the missing `Write` function. The settings window already looks up `Write` in the row of an item's control class and calls it when the class has one, so the window needs no change. I considered setting the tooltip in `MakeButtonOf`, because a maker receives the item too. However, a maker runs once, when the control is created, and the tooltip would go stale as soon as a settings file is loaded or the text is edited.

The `Button` class is shared by several kinds. `TSettingsClick` has separate values for a memo, for a button that fires `OnButtonClick`, for a reset button and for the columns button. A reset button's `Text` is a list of IDs, and a program button's `Text` belongs to the program, so neither should appear in front of the user. `WriteButton` therefore asks the kind table whether the item's `Click` is `TSettingsClick::Memo` and does nothing otherwise. This avoids comparing kind numbers, which the kind table exists to prevent. A new control class only for memo buttons would be cleaner in theory, but it would need an enum value in another header.

`Write` alone does not cover an edit made through the dialog. `ClickMemo` stores the result in `AItem.Text` and then reports the change through the button. A report goes from the control to the registry, so I should not count on it to write the control again. I call `WriteButton` just before `ReportChange`, inside the same check that the button exists. The tooltip is then already correct when a change handler of the program runs.

The reset button is another path within these functions that changes a text. `ClickReset` calls `ResetItemToDefault` for each valid ID. The kind table has a `ShowsReset` flag that decides whether an open window shows a reset item at once, and whether the memo kind sets it still has to be checked. I do not want the tooltip to depend on that, so `ClickReset` writes the button again after the reset. If the window has already done so, the second write sets the same tooltip and does no harm. For an item of any other kind, `WriteButton` returns without touching the control.

`ItemControl` may return no control. `WriteButton` checks `AControl` for this reason, so `ClickReset` can pass the result of `ItemControl` straight on. The existing range check on the ID stays in front of both calls, so an ID that names no item is still skipped.

A memo can be long, and a tooltip that fills the screen is worse than none. I limit it to eight lines, and a ninth line holding only an ellipsis stands for the rest. Each line is limited to 60 UTF-16 units, the unit in which `QString` counts. A line of exactly 60 is shown whole, while a line of 70 shows its first 60 followed by an ellipsis. When the cut would fall between the two halves of a surrogate pair, it moves back by one unit, so no broken character appears.

Trailing blanks and line breaks are removed for the tooltip only, by `TrimRight`. A memo that ends with several empty lines therefore does not get an ellipsis for lines that contain nothing, and a text of blanks alone counts as empty. Leading blanks stay, because an indented first line is part of what the user typed. The stored text itself is never altered, since `MemoHint` works on a copy.

Qt guesses whether a tooltip is rich text. A memo containing "<b>total</b>" passed as it stands would appear as a bold "total" without its tags, which misrepresents the stored value. I pass the shortened text through `Qt::convertFromPlainText`, which escapes the markup and keeps line breaks and runs of blanks. The conversion has to come after the shortening, because otherwise a cut could fall inside an escape sequence or a tag.

The header promises that writes never report a change. That still holds, because `setToolTip` does not emit `clicked`, and the `Button` row has no `Watch` function either. `ReadButton` keeps its place in the row and keeps taking the text from the item, so the value that is reported and saved does not depend on the tooltip.

Tests should cover a memo item with two lines, one with nine lines, one with a line of 61 characters, one with markup and one with only blanks. They should also check that a program button and a reset button have an empty tooltip although their `Text` is filled. For the click paths, a test can put a memo's ID into a reset button's list, click it and compare the memo button's tooltip with the default text. The path through the memo dialog needs a way to answer that dialog in a test, which probably exists already but has to be checked.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <array>
 
@@ -136,6 +138,49 @@
     for (const std::string& entry : AItem.Items)
         combo->addItem(Utf8ToQString(entry));
     return combo;
+}
+
+// ---- memo hints ----
+
+// The most lines of a memo's text its button's tooltip shows, and the most UTF-16 units of a line.
+constexpr qsizetype kMemoHintLines = 8;
+constexpr qsizetype kMemoHintLineLength = 60;
+// Stands for what the tooltip leaves out.
+constexpr QChar kMemoHintEllipsis(0x2026);
+
+// One line of the tooltip; a line that is too long is cut and ends with the ellipsis.
+QString MemoHintLine(const std::string& ALine)
+{
+    QString line = Utf8ToQString(ALine);
+    if (line.size() <= kMemoHintLineLength)
+        return line;
+    // The cut moves back by one unit when it would split a surrogate pair.
+    const bool splitsPair = line.at(kMemoHintLineLength - 1).isHighSurrogate();
+    line.truncate(splitsPair ? kMemoHintLineLength - 1 : kMemoHintLineLength);
+    line.append(kMemoHintEllipsis);
+    return line;
+}
+
+// The tooltip for a memo's text; empty, which means no tooltip, when the text holds only blanks.
+QString MemoHint(const std::string& AText)
+{
+    // Blank lines at the end are not worth an ellipsis, so they are dropped first.
+    const std::string text = TrimRight(AText);
+    if (text.empty())
+        return {};
+    TStrArray lines;
+    ExplodeLines(lines, text);
+    QStringList shown;
+    for (const std::string& line : lines) {
+        if (shown.size() == kMemoHintLines) {
+            shown.append(QString(kMemoHintEllipsis));
+            break;
+        }
+        shown.append(MemoHintLine(line));
+    }
+    // Qt would render a text that looks like markup as rich text. The conversion escapes it, so
+    // that the tooltip shows the characters as typed.
+    return Qt::convertFromPlainText(shown.join(QChar(u'\n')));
 }
 
 // ---- writing ----
@@ -236,6 +281,14 @@
 {
     if (auto* align = dynamic_cast<T*>(AControl))
         align->SetAlignmentAsText(AItem.Text);
+}
+
+void WriteButton(TSettingsKindWindow&, const TSettingsObjItem& AItem, QWidget* AControl)
+{
+    // Only a memo button stands for a text of the user's. The text of the other buttons, such as
+    // the ID list of a reset button, is the program's own and is not shown.
+    if (AControl && SettingsKind(AItem.Kind).Click == TSettingsClick::Memo)
+        AControl->setToolTip(MemoHint(AItem.Text));
 }
 
 // ---- reading ----
@@ -406,7 +459,7 @@
     /* RadioGroup */ {.Write = WriteRadioGroup},
     /* LineEdit */ {.Make = MakeOf<QLineEdit>, .Write = WriteLineEdit, .Read = ReadLineEdit, .Watch = WatchLineEdit},
     /* ComboBox */ {.Make = MakeCombo, .Write = WriteCombo, .Read = ReadCombo, .Watch = WatchCombo},
-    /* Button */ {.Make = MakeButtonOf, .Read = ReadButton},
+    /* Button */ {.Make = MakeButtonOf, .Write = WriteButton, .Read = ReadButton},
     /* ColorEdit */ {.Make = MakeOf<TColorEdit>, .Write = WriteColour, .Read = ReadColour,
                      .Watch = WatchOnChange<TColorEdit>},
     /* FontNameEdit */ {.Make = MakeOf<TFontNameEditSpr>, .Write = WriteFontName, .Read = ReadFontName,
@@ -575,8 +628,11 @@
         return;
     AItem.Text = result;
     // The change is reported through the item's button, and only when the button exists.
-    if (QWidget* button = AWindow.ItemControl(AID))
+    if (QWidget* button = AWindow.ItemControl(AID)) {
+        // The tooltip shows the new text before the program hears of the change.
+        WriteButton(AWindow, AItem, button);
         AWindow.ReportChange(button);
+    }
 }
 
 void ClickProgram(TSettingsKindWindow& AWindow, TSettingsObjItem&, int32_t AID)
@@ -596,8 +652,12 @@
     ExplodeToInts(ids, ",", AItem.Text);
     // An id that names no item is the declaring program's slip; skip it.
     for (const int32_t id : ids)
-        if (id >= 0 && id < settings.ItemCount())
+        if (id >= 0 && id < settings.ItemCount()) {
             settings.ResetItemToDefault(id);
+            // A memo button's tooltip follows the restored text; other items are left alone.
+            if (const TSettingsObjItem* item = settings.Item(id))
+                WriteButton(AWindow, *item, AWindow.ItemControl(id));
+        }
 }
 
 void ClickColumns(TSettingsKindWindow&, TSettingsObjItem& AItem, int32_t)
